When the download bases of a model pack are ranked, a 2xx reply counts as a success whatever its body holds. A base that answers the probe with a short error page, or with an empty body, can therefore finish first and be tried first, although it does not deliver the pack file. `rankedBases` has the manifest, which states the size of the probed file. It should treat a reply whose length cannot belong to that file as a failed probe. Hosts that ignore the range and send the whole file must still count. `rankBySpeed` and `probeFile` must keep their present results.

`probe` sends a ranged request for the first 262144 bytes of one file and streams the reply into a `ProbeReceiver`. When the stream ends without an exception, the only condition for returning a time is `receiver.succeeded`. The receiver also has a `received` counter, but `probe` never looks at it. The length of the body therefore has no influence on whether a base counts as fast or as failed.

This matters because the wrong replies are often the quickest ones. A captive portal, a misconfigured proxy or a user's own base that serves a landing page for unknown paths can answer with status 200 and a small HTML body. Such a body arrives sooner than 262144 bytes of model data from a working host. `ModelPacksStore` returns the result of `rankedBases` directly, so the misleading base probably becomes the first one the downloader tries.

Take a probed file of 300000 bytes and two bases. Base 0 answers 200 with a page of 1200 bytes after 20 ms, and base 1 answers 206 with 262144 bytes after 90 ms. Today both return a time, and the ranking is base 0, then base 1. With the length check, 1200 matches neither 262144 nor 300000, so base 0 returns no time and ranks after base 1. An empty 204 reply from base 0 has the same effect, because 0 matches neither length.

Two lengths are legitimate for a file of known size. A host that honours the range sends the smaller of 262144 and the file size, since a smaller file ends before the range does. A host that ignores the range sends the whole file, which is 300000 bytes in the example. I accept exactly these two counts. A minimum alone would be simpler, but for a 2000-byte file it would let a 5000-byte error page pass, while the exact comparison rejects it.

The size is known in only one of the two rankings. `rankedBases` has the manifest, whereas `rankBySpeed` receives just a path, and its documented contract says that a 2xx reply ranks by its time. I cannot give `rankBySpeed` another parameter without touching its declaration, and its callers should not see a difference anyway. So I move the ranking body into an internal function, `rankByProbe`, which takes a small `ProbeTarget` made of the file and an optional size. `rankBySpeed` passes no size, and then every length is accepted as it is now.

`rankedBases` currently obtains the file name through `probeFile`, which drops the entry's `bytes`. Looking the entry up again by name would work for ordinary manifests, but it could pick the wrong one if two entries had the same `file`. I prefer to let the selection itself return the entry, in an internal `probeEntry`, and to make `probeFile` a thin wrapper that returns its `file`. The loop that selects the entry stays as it is, so the choice of file does not change, and an empty manifest still gives none.

I considered checking the `Content-Range` header or requiring status 206. Requiring 206 would exclude hosts that ignore the range, although they do deliver the file. Parsing `Content-Range` would add format handling for a reply whose length already tells enough for this purpose. The counter exists and costs nothing more, so comparing it after the stream ends is the smallest sound check. It does not prove that the content is right; the digests in the manifest exist for that.

The types need some care. `received` is a `std::uint64_t`, while an entry's `bytes` is a `std::int64_t`, so a plain comparison would mix signedness. `std::cmp_equal` compares the values correctly, and a nonsensical negative size simply matches no reply. If every base fails the check, no base has a time, and by the documented order for failures the candidates keep their input order. That is a reasonable fallback, because no base is dropped from the list and the downloader can still try them all.

The `ProbeTarget` is a temporary in both callers, and the probe lambdas capture it by reference. This is safe as long as `rankByProbe` returns only after every probe has ended, which the captured `bases` and `session` already require. The temporary lives until the end of the full call expression, so it outlasts the probes.

A test should call `rankedBases` with a manifest of one 300000-byte file and check that a quick 200 reply of 1200 bytes ranks behind a slower reply of 262144 bytes. It should also pin down that a 200 reply of 300000 bytes still ranks by its time, and that a 2000-byte file accepts a 2000-byte reply but not a 5000-byte one. A last case should give `rankBySpeed` a short 2xx reply and expect it to be timed as before. I still have to check that existing fakes used with `rankedBases` serve bodies that agree with their manifests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "Infra/Concurrency/Task.hpp"
 #include "Infra/Concurrency/TaskContext.hpp"
@@ -50,13 +51,30 @@
   std::uint64_t received = 0;
 };
 
-// The time `base` takes to deliver the probe file's first bytes; none when it fails.
+// The file a ranking asks every base for.
+struct ProbeTarget {
+  std::string file;
+  // Its size in the manifest; none when the caller knows only the path, and then a reply of any
+  // length counts.
+  std::optional<std::int64_t> fileBytes;
+
+  // Whether a body of `received` bytes can be this file's: the requested range, which a smaller
+  // file ends early, or the whole file from a host that ignores the range.
+  bool fits(std::uint64_t received) const {
+    if (!fileBytes) return true;
+    const std::int64_t rangeBytes = std::min(kProbeBytes, *fileBytes);
+    return std::cmp_equal(received, rangeBytes) || std::cmp_equal(received, *fileBytes);
+  }
+};
+
+// The time `base` takes to deliver the target's first bytes; none when it fails or when the
+// length of its reply shows that it sent something else.
 std::optional<std::chrono::nanoseconds> probe(HTTPSession& session, const std::string& base,
-                                              const std::string& probeFile) {
+                                              const ProbeTarget& target) {
   const auto url = ParsedURL::parse(base);
   if (!url) return std::nullopt;
   HTTPRequest request;
-  request.url = url->appendingPath(probeFile).text();
+  request.url = url->appendingPath(target.file).text();
   // Range ends are inclusive, hence the minus one: 262144 bytes are 0 to 262143.
   request.headers = {{"Range", "bytes=0-" + std::to_string(kProbeBytes - 1)}};
   request.timeout = kProbeTimeout;
@@ -68,7 +86,7 @@
     // The token here is the probe task's own; rankBySpeed passes the caller's cancellation on to
     // it.
     session.stream(request, receiver, Cancellation::currentToken());
-    if (receiver.succeeded) return clock.now() - start;
+    if (receiver.succeeded && target.fits(receiver.received)) return clock.now() - start;
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -118,21 +136,23 @@
   return bases;
 }
 
+namespace {
+
 // Sizes 1000, 900000 and 300000 give the 300000 entry; 1000 and 2000 give the 2000 one. Strict
-// comparisons keep the earlier of two equal entries.
-std::optional<std::string> probeFile(const ModelPackageManifest& manifest) {
+// comparisons keep the earlier of two equal entries. Null for an empty manifest.
+const ModelPackageManifest::Entry* probeEntry(const ModelPackageManifest& manifest) {
   const ModelPackageManifest::Entry* smallestLarge = nullptr;
   const ModelPackageManifest::Entry* largest = nullptr;
   for (const auto& entry : manifest.files) {
     if (entry.bytes >= kProbeBytes && (!smallestLarge || entry.bytes < smallestLarge->bytes)) smallestLarge = &entry;
     if (!largest || entry.bytes > largest->bytes) largest = &entry;
   }
-  if (smallestLarge) return smallestLarge->file;
-  if (largest) return largest->file;
-  return std::nullopt;
-}
-
-std::vector<std::string> rankBySpeed(const std::vector<std::string>& bases, const std::string& probeFile,
+  return smallestLarge ? smallestLarge : largest;
+}
+
+// The ranking behind rankBySpeed and rankedBases, which differ in whether the target's size is
+// known.
+std::vector<std::string> rankByProbe(const std::vector<std::string>& bases, const ProbeTarget& target,
                                      HTTPSession& session) {
   struct Result {
     std::size_t index;
@@ -148,7 +168,7 @@
     // Captures the locals by reference, so the function must not return before every probe has
     // ended; `index` is copied because the loop changes it.
     probes.emplace_back([&, index] {
-      const auto elapsed = probe(session, bases[index], probeFile);
+      const auto elapsed = probe(session, bases[index], target);
       {
         std::lock_guard lock(mutex);
         finished.push_back({index, elapsed});
@@ -182,13 +202,26 @@
   return ranked;
 }
 
+}  // namespace
+
+std::optional<std::string> probeFile(const ModelPackageManifest& manifest) {
+  if (const auto* entry = probeEntry(manifest)) return entry->file;
+  return std::nullopt;
+}
+
+std::vector<std::string> rankBySpeed(const std::vector<std::string>& bases, const std::string& probeFile,
+                                     HTTPSession& session) {
+  return rankByProbe(bases, ProbeTarget{probeFile, std::nullopt}, session);
+}
+
 std::vector<std::string> rankedBases(DownloadSource source, const ModelPackageManifest& manifest,
                                      const UserDefaults& defaults, HTTPSession& session) {
   std::vector<std::string> candidates = candidateBases(source, manifest.name, manifest.version, defaults);
   if (candidates.size() <= 1) return candidates;
-  const auto file = probeFile(manifest);
-  if (!file) return candidates;
-  return rankBySpeed(candidates, *file, session);
+  const auto* entry = probeEntry(manifest);
+  if (!entry) return candidates;
+  // With the size known, a quick error page sent as a 200 ranks as a failure, not as the fastest.
+  return rankByProbe(candidates, ProbeTarget{entry->file, entry->bytes}, session);
 }
 
 namespace testing {
